Saving a timeline goes wrong without notice in three cases. When a project is loaded and saved to another path, the option to embed nested timelines is ignored, so the copy lacks them. When a save outside the load route fails, nothing says why and the exit code is not set. When `+r` is given as the save path without a loaded project, a file literally called `+r` is written. Embedding should apply to every save that is carried out, a failed save should be fatal and give its reason, and `+r` without `--load` should be refused. A failed creation should not trigger another save attempt.

There are two routes to a saved project. `save_timeline_if_asked` handles saves when no project is being loaded, and also `save_only_path` once a loaded project is ready. `_project_loaded_cb` does its own saving when the project reports that it has loaded. Each route makes its own URI, calls its own save function and treats errors in its own way. All three problems come from that duplication, because each route has something that the other lacks.

The first gap is embedding. `save_timeline_if_asked` calls `embed_nested_timelines` when `embed_nesteds` is set, but `_project_loaded_cb` goes straight from printing the target to `mox_project_save`. The other route does not make up for this. With `load_path` and `save_path` both set, it returns early until `project_loaded` is TRUE. After that its `path` is NULL, because the comment there leaves that copy to the callback. The user therefore gets a file saved without the embedding step and no hint that the option had no effect.

The second gap is error reporting. `save_timeline_if_asked` passes NULL as the error argument of `mox_timeline_save_to_uri` and simply returns the result. A read-only folder thus gives FALSE, with no message from this function and `exit_code` untouched. The launcher also calls the function once with the result discarded, probably during shutdown. A failure there would be lost completely, and the process could exit as if the file had been written. The callback already does better, since it passes the `GError` message to `launcher_fatal`.

The third gap is the `+r` shorthand. The callback knows that a `save_path` of `+r` means the project's own URI, but `save_timeline_if_asked` hands the text to `to_uri`. Take a run with `save_path` set to `+r` and `load_path` NULL. At present `path` is `+r`, `to_uri` treats it as a relative file name, and the timeline is written to a file called `+r` in the current folder. Such a timeline comes from a description or from an empty project, so there is no project file to write back to, and refusing is the only sensible answer.

I could patch each route where it falls short, with an embedding call in the callback and an error variable in the other function. That would leave two copies of the same rules to drift apart again. I prefer two small static helpers that both routes use. `save_target_uri` turns a path into a URI, and `write_timeline` embeds if asked, saves, and makes a failure fatal with its reason. The existing wording for a URI that cannot be created stays as it is, and so does the fallback text for a save that fails without an error.

I keep both library calls inside `write_timeline`. The callback has a `MOXProject` in hand and uses `mox_project_save`, while the other route has only the timeline and uses `mox_timeline_save_to_uri`. They probably do the same work underneath, but nothing here requires me to rely on that. A NULL `project` selects the timeline call. `save_target_uri` accepts the same NULL, because it asks the project for its URI only for `+r` under `load_path`, and only the callback reaches that case.

The shorthand is compared only when `path` is `o->save_path` itself. This preserves the present rule that `save_only_path` does not recognise it: a `save_only_path` of `+r` still names a file. With `load_path` set to `a.xges` and `save_path` set to `+r`, the callback still gets the URI of `a.xges` from `mox_project_get_uri`. Without `load_path`, the same `save_path` now ends in a fatal message before anything is written.

Making a failure fatal raises the question of repeated messages, since `save_timeline_if_asked` runs more than once. After a failed creation, `fail_creation` has already set `priv->timeline` to NULL. A later call would then try to save a timeline that does not exist, and would now report a second, meaningless error. So the function returns TRUE when there is no timeline. That makes the clearing in `fail_creation` matter to saving as well, and its comment should say so.

The load route has a similar repeat. With `save_only_path` pointing at a folder that cannot be written, the callback fails after `project_loaded` has been set to TRUE, so the later call would try the same path and print the same error. Under `load_path` I therefore also return early when `exit_code` is non-zero. I limit this to `load_path` on purpose: without it, a run whose playback fails should still save its timeline, as it can today. One consequence is that, with both save paths given under `load_path`, a failed write to `save_path` also means that `save_only_path` is not attempted.

Embedding moves from the start of `save_timeline_if_asked` into `write_timeline`, so it happens only when something is really written. A run that asks for embedding but gives no save path no longer does that work, which had no file to end up in. Repeated saves embed again before each write, as calls to `save_timeline_if_asked` already do, and adding the same asset to a project twice is probably harmless.

As an example, take `load_path` `a.xges`, `save_path` `b.xges` and `embed_nesteds` TRUE, where `a.xges` uses another project file as a clip. Today the callback prints the target and saves `b.xges` without calling `embed_nested_timelines`. Afterwards it prints the same line, embeds first and then saves, and playback goes on as before because `save_only_path` is NULL.

Tests should pin down that last case by checking that the copy contains the nested timeline. They should also check that saving a description to a path that cannot be written prints the reason once and exits non-zero, and that the same holds for `save_only_path` with a loaded project. Finally, `+r` without a loaded project should fail and leave no file called `+r`, while `+r` with one should still overwrite the loaded file.

@@ -367,25 +367,62 @@
   g_list_free_full (assets, g_object_unref);
 }
 
+/* The URI that path stands for, freed by the caller, or NULL after a fatal message. A save_path of
+   +r stands for the URI of the project that --load names. Without --load there is no project file
+   to write back to, so +r is refused there instead of being taken for a file name. The shorthand
+   is not recognised in save_only_path. The project is needed for +r alone and may otherwise be
+   NULL. */
+static gchar *
+save_target_uri (MOXLauncher *launcher, MOXProject *project, const gchar *path)
+{
+  const ParsedOptions *o = &launcher->priv->options;
+  gboolean write_back = path == o->save_path && g_strcmp0 (path, "+r") == 0;
+  if (write_back && o->load_path == NULL) {
+    launcher_fatal (launcher, "Saving to +r needs a project loaded with --load");
+    return NULL;
+  }
+  gchar *uri = write_back ? mox_project_get_uri (project) : to_uri (path);
+  if (uri == NULL)
+    launcher_fatal (launcher, "couldn't create uri for '%s", path);
+  return uri;
+}
+
+/* Every save goes through here, so that embedding and the report of a failure do not depend on
+   where the timeline came from. Without a project the timeline saves itself. A failure is fatal
+   and gives its reason. */
+static gboolean
+write_timeline (MOXLauncher *launcher, MOXProject *project, MOXTimeline *timeline, const gchar *uri)
+{
+  if (launcher->priv->options.embed_nesteds)
+    embed_nested_timelines (timeline);
+  GError *error = NULL;
+  gboolean saved = project ? mox_project_save (project, timeline, uri, NULL, TRUE, &error)
+                           : mox_timeline_save_to_uri (timeline, uri, NULL, TRUE, &error);
+  if (!saved)
+    launcher_fatal (launcher, "%s", error ? error->message : "could not save the project");
+  g_clear_error (&error);
+  return saved;
+}
+
 gboolean
 save_timeline_if_asked (MOXLauncher *launcher)
 {
   MOXLauncherPrivate *priv = launcher->priv;
   ParsedOptions *o = &priv->options;
-  /* Under --load, nothing is saved before the project has loaded. */
-  if (o->load_path && !priv->project_loaded)
+  /* A failed creation leaves no timeline to save. Under --load, nothing is saved before the project
+     has loaded, nor after a failure: _project_loaded_cb has reported a save that failed, and a
+     second try would only report it again. */
+  if (priv->timeline == NULL || (o->load_path && (!priv->project_loaded || priv->exit_code != 0)))
     return TRUE;
-  if (o->embed_nesteds)
-    embed_nested_timelines (priv->timeline);
   /* save_only_path wins, and save_path counts only without load_path. With load_path and save_path
      both set this yields NULL, because _project_loaded_cb writes that copy itself. */
   const gchar *path = o->save_only_path ? o->save_only_path : o->load_path == NULL ? o->save_path : NULL;
   if (path == NULL)
     return TRUE;
-  gchar *uri = to_uri (path);
+  gchar *uri = save_target_uri (launcher, NULL, path);
   if (uri == NULL)
-    return launcher_fatal (launcher, "couldn't create uri for '%s", path);
-  gboolean saved = mox_timeline_save_to_uri (priv->timeline, uri, NULL, TRUE, NULL);
+    return FALSE;
+  gboolean saved = write_timeline (launcher, NULL, priv->timeline, uri);
   g_free (uri);
   return saved;
 }
@@ -405,22 +442,14 @@
   priv->project_loaded = TRUE;
   const gchar *path = o->save_path ? o->save_path : o->save_only_path;
   if (path) {
-    /* A save_path of +r writes back to the project's own URI; other text names the target. The
-       shorthand is not recognised in save_only_path. */
-    gchar *uri = g_strcmp0 (o->save_path, "+r") == 0 ? mox_project_get_uri (project) : to_uri (path);
-    if (uri == NULL) {
-      launcher_fatal (launcher, "couldn't create uri for '%s", path);
+    gchar *uri = save_target_uri (launcher, project, path);
+    if (uri == NULL)
       return;
-    }
     crv_print ("\nSaving project to %s\n", uri);
-    GError *error = NULL;
-    gboolean saved = mox_project_save (project, timeline, uri, NULL, TRUE, &error);
+    gboolean saved = write_timeline (launcher, project, timeline, uri);
     g_free (uri);
-    if (!saved) {
-      launcher_fatal (launcher, "%s", error ? error->message : "could not save the project");
-      g_clear_error (&error);
+    if (!saved)
       return;
-    }
     if (o->save_only_path) {
       g_application_quit (G_APPLICATION (launcher));
       return;
@@ -483,8 +512,9 @@
 static gboolean
 fail_creation (MOXLauncherPrivate *priv)
 {
-  /* Clearing the fields as well as releasing them lets on_bus_message see a NULL pipeline. The
-     timeline may still be NULL here, which g_clear_pointer accepts. */
+  /* Clearing the fields as well as releasing them lets on_bus_message see a NULL pipeline, and
+     save_timeline_if_asked a NULL timeline, which it does not try to save. The timeline may still
+     be NULL here, which g_clear_pointer accepts. */
   g_clear_pointer (&priv->timeline, crv_object_unref);
   g_clear_pointer (&priv->pipeline, crv_object_unref);
   return FALSE;
